Listing a folder's entries by pattern treats a trailing dot as part of the name: "CLIENT." misses a stored "Client", and "*.RAW" misses a stored "RUN1.RAW.". It should ignore trailing dots as the suite's naming rules do, without "*." starting to list everything.

list_matching hands the raw pattern and the raw stored name to wildcard_match_nocase, which ignores case but compares a dot like any other character. The suite's rule is that a trailing dot is not part of a name, and windows_name exists to drop it, together with trailing blanks. The listing never applies that rule. The pattern "CLIENT." against a stored "Client" has an unmatched dot left at the end and fails. "*.RAW" against "RUN1.RAW.", which can exist on a file system that stores the dot, fails on the extra dot in the name.

I put the rule into a small helper, matches_entry, that list_matching calls. Changing wildcard_match_nocase itself would be shorter, but it is a public function that other code calls directly, for example with "Stages.*", and those results should stay as they are. The helper tries the plain match first, so an entry that is listed today is still listed. Only after a failure does it compare the windows_name forms. "CLIENT." then becomes "CLIENT" and matches "Client", and "RUN1.RAW." becomes "RUN1.RAW" and matches "*.RAW".

The pattern needs one exception. Reducing "*." to "*" would make it match every entry. When the shortened pattern ends in a star, I therefore keep the pattern as given and shorten only the name. "*." against "CLIENT" fails today and still fails, while "*." against "CLIENT." keeps matching through the first comparison. An empty pattern still matches no entry.

The listing still returns the stored path, dot included, and the kind filters and the sort are untouched. The recordings code lists "*.RAW" files, so it will now also receive a stored "RUN1.RAW."; that is intended, but whether later steps look at the extension still has to be checked. A test should pin down both examples and the "*." case. The ones with a stored trailing dot only make sense where the file system keeps that dot.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// True when `pattern` matches the entry name `stored`, either as both are spelled or without
+// their trailing dots, which are not part of a name: "CLIENT." matches "Client", and "*.RAW"
+// matches "RUN1.RAW.".
+bool matches_entry(std::string_view pattern, const std::string& stored) {
+  if (wildcard_match_nocase(pattern, stored)) return true;
+  const std::string name = windows_name(stored);
+  const std::string shortened = windows_name(pattern);
+  // "*." must not turn into "*", which would match every entry, so a pattern keeps the dot after
+  // a star.
+  if (shortened.ends_with('*')) return wildcard_match_nocase(pattern, name);
+  return wildcard_match_nocase(shortened, name);
+}
 
 // The entry of `folder` that `name` designates, or nothing.
 std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name) {
@@ -143,7 +156,8 @@
     std::error_code kind_ec;
     if (kind == EntryKind::files && !it->is_regular_file(kind_ec)) continue;
     if (kind == EntryKind::folders && !it->is_directory(kind_ec)) continue;
-    if (wildcard_match_nocase(pattern, platform::name_text(it->path().filename()))) found.push_back(it->path());
+    // The path goes out as stored, with any trailing dot, so that it can be opened.
+    if (matches_entry(pattern, platform::name_text(it->path().filename()))) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return less_nocase(platform::name_text(a.filename()), platform::name_text(b.filename()));
